The simulated GS-232 controllers can only be slewed with a full "Waaa eee" and stopped with "S", which halts both axes. Control code that works one axis at a time cannot be tried against them, because the commands for that are answered "?>". Please accept "Maaa" (azimuth only), "R" and "L" (turn clockwise or counter-clockwise), "U" and "D" (up or down), and "A" and "E" (stop azimuth or elevation). They should be silent when accepted, as "W" and "S" are, leave the other axis on its course, and respect the existing travel limits, including on the 450° scaled unit.

Today execute knows two ways to influence the mount. A "Waaa eee" that passes the limit check gives both axes a new target, and "S" calls mount.stop, which halts both. After those come the position queries. The description of these simulators says that anything else answers "?>", so a controller that sends "A" to hold the azimuth, or "M090" to turn without touching the elevation, gets a refusal and the mount carries on as before.

That is a gap in what the simulator is for. Real GS-232 units take single-axis commands, and code that nudges one axis or stops only one of them has nothing to run against here. Sending a "W" with the present elevation filled in is not equivalent: it carries whole degrees, and it replaces the elevation target, so an elevation slew still under way would be cut short or redirected.

The mount already offers what is needed. RotorMount::command takes a new target from wherever the mount is at the given time, and targetAz and targetEl return the present targets. An axis that must be left alone can therefore be handed its own target again. Each axis moves at a fixed rate, so restarting it from its present position towards the same target should give the same motion as before. I do not need per-axis methods on RotorMount, which the other rotor simulators share.

For the six one-letter commands I want one helper, runAxisCommand, in the anonymous namespace. It starts from the two current targets, changes exactly one of them according to the letter, and issues a single mount.command. "R" and "L" set the azimuth target to the upper or lower end of travel, and "U" and "D" do the same for the elevation. "A" and "E" set the target to the position at that moment, which stops that axis. For any other text it returns false before touching the mount, so execute goes on to the queries as it does now.

Turning until told otherwise could also be modelled as motion without a target, but the mount always slews towards one. Aiming at the end stop gives the same observable behaviour: the antenna turns until a stop command or a new target arrives, or until it runs out of travel. The limits already exist as the literals 450 and 180 in the "W" check. I name them kMaxAzimuth and kMaxElevation so that the refusal and the end stops cannot drift apart. The values stay the same, so "W" accepts and refuses exactly what it does now.

Scaling needs some care. On the 450° unit the angles on the wire are multiplied by azScale_, which is 1.25 there. "Maaa" carries an angle, so it must be scaled and checked in true degrees just as "W" is: "M360" becomes 450 and is accepted, while "M361" becomes 451.25 and is answered "?>". "R" carries no angle, so its target is 450 true degrees directly and must not be multiplied again. Once the antenna is there, the azimuth answer divides by the scale and reports 360. The comment at the top of the file explains the scaling, so it should say this about the turn commands too.

For parsing "Maaa" I prefer a small digit loop to another sscanf call. There is only one number, and the loop states the rule directly: the letter M, then one to three characters that are all digits. "M" alone, "M1234" and "M12X" all fail that test and are still refused. "M5" is accepted as 5 degrees, in line with "W", whose comment allows integers of up to three digits.

Take a plain GS-232 at azimuth 0 and elevation 0, with the default rates of 6 and 4 degrees per second. It receives "W090 040" at time 0 and "A" at 5 seconds, when it stands at azimuth 30 and elevation 20. Under the present lines "A" is refused, and at 10 seconds the azimuth has reached 60. Under the new lines "A" is silent, the azimuth stays at 30, and the elevation still arrives at 40 at 10 seconds, so "C2" then answers "+0030+0040".

The second example is "M123" sent to a mount whose elevation is still climbing towards 40. Today it is refused and the azimuth target does not change. With the new branch the azimuth target becomes 123 and the elevation target remains 40. If the elevation is at rest, its target should equal its position, so handing it back moves nothing. After an "S" this relies on mount.stop making the stopping point the new target. That is probably so, since the position follows from the target, but it should be checked in RotorMount.

Callers will notice one difference: the seven command forms that used to be refused now produce no answer when they are accepted. Code that waits for "?>" after one of them would time out, although relying on that refusal seems unlikely. Each accepted command also goes through mount.command, so the count returned by RotorMount::commands probably rises by one for it. The header's description still says that anything beyond "W", "S" and the queries answers "?>", and it should be brought up to date separately.

Tests should pin down the independence of the axes above all: start a two-axis slew, send "A" or "E" midway, and check that one axis holds while the other reaches its target. Further cases are "R" followed by "A", "D" from a raised elevation ending at 0, and "M" with a malformed number leaving the targets alone. On the scaled unit, "M360" against "M361" and the 360 reported after a full "R" turn cover both the limit and the scaling. "W360" and "W361" are worth keeping beside them, because they now share the named limit.

@@ -3,7 +3,8 @@
  * onByte owns the framing, the command log and the fault handling, while execute only maps a
  * command to an answer, with an empty string meaning silence. Azimuths are multiplied by azScale_
  * on the way in and divided by it on the way out, so the mount itself always works in true
- * degrees.
+ * degrees. R, L, U and D carry no angle: they aim at the end stops, which are true degrees on
+ * every unit.
  */
 #include "sim/rotor_gs232.h"
 
@@ -16,12 +17,27 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 64;
+// The mount's travel in true degrees; both axes start at 0.
+constexpr double kMaxAzimuth = 450;
+constexpr double kMaxElevation = 180;
 
 std::string threeDigits(const char* prefix, double degrees) {
   char buf[16];
   // Rounds to the nearest whole degree, so 89.6 is reported as 090.
   std::snprintf(buf, sizeof buf, "%s%03d", prefix, static_cast<int>(std::lround(degrees)));
   return buf;
+}
+
+// "Maaa": one unsigned integer of up to three digits.
+bool parseM(const std::string& cmd, int& az) {
+  if (cmd.size() < 2 || cmd.size() > 4 || cmd[0] != 'M') return false;
+  int a = 0;
+  for (std::size_t i = 1; i < cmd.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(cmd[i]))) return false;
+    a = a * 10 + (cmd[i] - '0');
+  }
+  az = a;
+  return true;
 }
 
 // "Waaa eee": two unsigned integers of up to three digits.
@@ -34,6 +50,39 @@
   if (static_cast<std::size_t>(used) != cmd.size()) return false;
   az = static_cast<int>(a);
   el = static_cast<int>(e);
+  return true;
+}
+
+// Runs a one-letter command that turns or stops a single axis. The other axis is given its own
+// target again, so a slew under way there goes on. Returns false, with the mount untouched, when
+// cmd is no such command.
+bool runAxisCommand(const std::string& cmd, double now, RotorMount& mount) {
+  if (cmd.size() != 1) return false;
+  double az = mount.targetAz();
+  double el = mount.targetEl();
+  switch (cmd[0]) {
+    case 'R':  // clockwise
+      az = kMaxAzimuth;
+      break;
+    case 'L':  // counter-clockwise
+      az = 0;
+      break;
+    case 'U':  // up
+      el = kMaxElevation;
+      break;
+    case 'D':  // down
+      el = 0;
+      break;
+    case 'A':  // azimuth stop
+      az = mount.azimuth(now);
+      break;
+    case 'E':  // elevation stop
+      el = mount.elevation(now);
+      break;
+    default:
+      return false;
+  }
+  mount.command(now, az, el);
   return true;
 }
 
@@ -71,14 +120,21 @@
   if (parseW(cmd, az, el)) {
     // The limit applies to true degrees: on the scaled unit W360 gives 360 * 1.25 = 450 and
     // passes, W361 gives 451.25 and is refused.
-    if (az * azScale_ > 450 || el > 180) return "?>";
+    if (az * azScale_ > kMaxAzimuth || el > kMaxElevation) return "?>";
     mount.command(now, az * azScale_, el);
+    return "";
+  }
+  if (parseM(cmd, az)) {
+    // Same azimuth scale and limit as W; the elevation keeps its target.
+    if (az * azScale_ > kMaxAzimuth) return "?>";
+    mount.command(now, az * azScale_, mount.targetEl());
     return "";
   }
   if (cmd == "S") {
     mount.stop(now);
     return "";
   }
+  if (runAxisCommand(cmd, now, mount)) return "";
   if (cmd == "C") return azimuthAnswer(now);
   if (cmd == "B") return elevationAnswer(now);
   if (cmd == "C2")
